Several drawing tests for TextElement accept a wrong drawing. The clip test passes when Draw answers true but paints nothing, and none of its cases cuts the text on the left or from above. The shadow test never shows that there was a shadow to hold back. Stray ink in the left margin of an aligned line, background colour to the right of the frame, and a refused RenderInto that still changes its target also go unnoticed. Please make these tests fail in such cases and keep every present check, so that a regression in drawing cannot pass as correct.

The weakness is easiest to see in the clip test. It takes `inside` from `InkColumns` and expects `inside.first` to be at least `ink.left` and `inside.second` to be below `ink.right`. For rows without ink, `InkColumns` answers INT_MAX and INT_MIN, and the existing check on the rows below the ink already relies on that INT_MAX. Such a span satisfies both bounds, so the checks say where ink may be but never that there is any.

As an example, take an ink area that runs from column 0 to column 40 on a surface that Draw left black. The present lines compare INT_MAX >= 0 and INT_MIN < 40, both of which hold, and the rows below the ink are blank as expected. The test passes although no letter was drawn. With a check that the area holds ink, the same surface fails at once.

The case table has a second gap. In every present case that expects ink, the ink rectangle starts at 0, 0. No column is below 0, so the lower bound on `inside.first` cannot fail, and nothing looks at the rows above the ink. A Draw that ignored the left edge of a clip would pass, and one that ignored the top edge would fail only in the case whose clip misses the frame. I want one case that clips to the right half, with `Rect(8, 0, 16, 16)`, and one that cuts the top, with `Rect(0, 4, 16, 16)`. The ink they expect still ends at 8 vertically, like that of the other cases, because the frame is cut there.

The second of these cases needs a check for the rows above `ink.top`. For cases whose ink starts at row 0 that range has no rows, so the answer is INT_MAX and the check holds without a special condition. For the right half, the existing `EXPECT_GE` on `inside.first` becomes a real test: if the ink should start at column 40 and a letter shows at column 12, it now fails.

I also want the clipped drawing compared with one made without a clip, over the ink area only. A clip should take pixels away and leave the rest alone. Without the comparison, text that moved to the corner of the clip would still have ink inside the permitted area. Both surfaces start black and receive the same text, source and destination, so the clip is the only difference. In the case without a clip the comparison is trivial, which does no harm.

For the question of whether there is any ink, I could compare `first` with INT_MAX at each call. That works for whole rows, but `InkColumns` takes only a top and a bottom, and the side margins and the halves of a surface need an area. A small helper built on `CountColor` fits better: an area holds ink when fewer of its pixels match the background than it has pixels. An area of no size gives 0 < 0, so it holds no ink. Blended edge pixels count as ink, which is right here, because they differ from the plain background.

The shadow test draws once more with the clip `left` and expects the right half to stay equal to `drawn`. That equality also holds if the clipped call draws nothing, or if the shadow is never painted at all. Drawing with the same clip on a fresh grey surface separates these outcomes: the left half must hold ink and the right half must not. It also judges the clip directly, rather than through a second pass over pixels that are already painted.

To show that a shadow took part, I draw the text again with the shadow set to 0 and compare. The right half without the shadow must differ from `drawn`, so there was something for the clip to hold back, and the left half must differ from the clipped drawing, so the shadow was painted there. I prefer this to counting pure black pixels in one half. Thin stems may be blended, and whether a half contains an exact black pixel depends on how the glyphs are rendered. A difference between two drawings of the same text does not depend on that.

In the alignment test, the long line is expected to have its first ink at column 13 or earlier, with no lower limit. The destination starts at column 10, so ink at column 4 gives 4 <= 13 and passes, although it lies in the margin. The rows above and below the destination are checked, but the strip to the left of the long line is not. Checking the left and right margins over the full height of the destination makes column 4 fail, and covers the short line as well.

The background test has the same kind of hole on one side. It says that the background stays inside the frame, yet counts blue only in the strip below. The surface is 4 pixels wider than the frame too, so a background that ran on to the right would pass. Counting blue in that strip as well makes the check match its comment. I count only blue there, since the comment is about the background and says nothing of where a shadow may reach.

The call to `RenderInto` with a second time argument of 1 is expected to answer false, but the target is not looked at before the next call renders into it. A refusal that had already replaced the image would be hidden by that second call. Right after the refusal, the target should still have bounds of `Rect(0, 0, 1, 1)` and a black pixel at the origin. The header says that a non-zero time refuses, so I expect this to hold as the program stands.

All of this stays within the drawing tests. Nothing about `TextElement` itself has to change, and the present expectations stay as they are. The new ones rest on clip, margin and refusal rules that the tests or headers already state. What still has to be confirmed by running them is that the clipped and unclipped drawings agree pixel for pixel, since that equality has not been tested directly here before.

@@ -507,6 +507,16 @@
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x) count += PixelAt(surface, Point(x, y)) == color ? 1 : 0;
     return count;
+}
+
+// Whether any pixel of the area differs from the background. InkColumns answers {INT_MAX, INT_MIN}
+// for rows without ink, and that span lies within any limits, so a test that only bounds the
+// columns has to ask this first.
+bool HasInk(SurfaceRef& surface, const Rect& area, const Color& background)
+{
+    // An area of no size has no pixels at all and so holds no ink.
+    const int32_t pixels = (area.right - area.left) * (area.bottom - area.top);
+    return CountColor(surface, area, background) < pixels;
 }
 
 std::string Pixels(SurfaceRef& surface, const Rect& area)
@@ -567,7 +577,10 @@
     EXPECT_LE(secondLine.first, 13);
     EXPECT_GE(secondLine.second, 10 + frame.right - 4);
     EXPECT_LT(secondLine.second, 10 + frame.right);
-    // Nothing lands outside the destination.
+    // Nothing lands outside the destination. The long line has no lower limit for its first column
+    // above, so the margins at the sides are checked on their own.
+    EXPECT_FALSE(HasInk(world, Rect(0, 10, 10, 10 + frame.bottom), kBlack));
+    EXPECT_FALSE(HasInk(world, Rect(10 + frame.right, 10, frame.right + 20, 10 + frame.bottom), kBlack));
     EXPECT_EQ(InkColumns(world, 0, 10, kBlack).first, INT_MAX);
     EXPECT_EQ(InkColumns(world, 10 + frame.bottom, frame.bottom + 20, kBlack).first, INT_MAX);
 }
@@ -612,7 +625,8 @@
     // from the shadow.
     EXPECT_EQ(CountColor(world, Rect(0, 0, frame.right + 4, frame.bottom + 4), kBlack) > 0, c.blackShadow);
     EXPECT_GT(CountColor(world, frame, kWhite), 0);
-    // The background stays inside the frame.
+    // The background stays inside the frame, to the right as well as below.
+    EXPECT_EQ(CountColor(world, Rect(frame.right, 0, frame.right + 4, frame.bottom), kBlue), 0);
     EXPECT_EQ(CountColor(world, Rect(0, frame.bottom, frame.right + 4, frame.bottom + 4), kBlue), 0);
 }
 
@@ -631,6 +645,9 @@
     {"NoClipHoldsTheTextToACutFrame", Rect(), Rect(0, 0, 16, 8)},
     {"ClipOverEverything", Rect(0, 0, 16, 16), Rect(0, 0, 16, 8)},
     {"ClipOverTheLeftHalf", Rect(0, 0, 8, 16), Rect(0, 0, 8, 8)},
+    // These two start away from the corner, so the left and the top edge of a clip count too.
+    {"ClipOverTheRightHalf", Rect(8, 0, 16, 16), Rect(8, 0, 16, 8)},
+    {"ClipCuttingTheTop", Rect(0, 4, 16, 16), Rect(0, 4, 16, 8)},
     // The clip and the frame have nothing in common: nothing is drawn.
     {"ClipMissingTheFrame", Rect(0, 12, 16, 16), Rect()},
 };
@@ -661,6 +678,15 @@
         EXPECT_EQ(PixelHash(world), before);
         return;
     }
+    // Rows without ink would pass both column bounds below.
+    ASSERT_TRUE(HasInk(world, ink, kBlack));
+    // A clip takes pixels away and leaves the others as they are, so what stays must match a
+    // drawing made without one.
+    SurfaceRef whole = MakeWorld(full, kBlack);
+    ASSERT_TRUE(text.Draw(whole, full, full, RegionHolder()));
+    EXPECT_EQ(Pixels(world, ink), Pixels(whole, ink));
+    // No rows lie above an ink area that starts at the top, which also answers INT_MAX.
+    EXPECT_EQ(InkColumns(world, 0, ink.top, kBlack).first, INT_MAX);
     const auto inside = InkColumns(world, ink.top, ink.bottom, kBlack);
     EXPECT_GE(inside.first, ink.left);
     EXPECT_LT(inside.second, ink.right);
@@ -687,6 +713,23 @@
     // Redrawing the left half leaves the right half exactly as it was.
     ASSERT_TRUE(text.Draw(world, frame, frame, left));
     EXPECT_EQ(Pixels(world, right), drawn);
+
+    // A clipped call that drew nothing would pass as well, so the same clip is tried on a fresh
+    // surface: ink in the left half and none in the right.
+    const Rect leftHalf(0, 0, frame.right / 2, frame.bottom);
+    SurfaceRef clipped = MakeWorld(frame, kGrey);
+    ASSERT_TRUE(text.Draw(clipped, frame, frame, left));
+    EXPECT_TRUE(HasInk(clipped, leftHalf, kGrey));
+    EXPECT_FALSE(HasInk(clipped, right, kGrey));
+
+    // Without its shadow the text gives other pixels in both halves. So the clipped drawing had a
+    // shadow on the left, and there was one on the right for the clip to hold back.
+    text.SetShadow(0);
+    SurfaceRef bare = MakeWorld(frame, kGrey);
+    ASSERT_TRUE(text.Draw(bare, frame, frame, RegionHolder()));
+    EXPECT_TRUE(HasInk(bare, right, kGrey));
+    EXPECT_NE(Pixels(bare, leftHalf), Pixels(clipped, leftHalf));
+    EXPECT_NE(Pixels(bare, right), drawn);
 }
 
 TEST_F(TextElementTest, DrawsTheSameOnADibSection)
@@ -734,6 +777,10 @@
     // The two calls differ only in the second time argument: with 1 nothing is rendered, with 0
     // the text is.
     EXPECT_FALSE(text.RenderInto(&fill, ScaledTime(1000u, 1u)));
+    // The refusal leaves the single black pixel alone. Without this check, the second call would
+    // hide an image that the first one had already replaced.
+    EXPECT_EQ(Describe(fill.GetBounds()), Describe(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(PixelAt(*fill.SurfaceOf(), Point(0, 0)), kBlack);
     fill.ClearDirty();
     ASSERT_TRUE(text.RenderInto(&fill, ScaledTime(1000u, 0u)));
     EXPECT_EQ(Describe(fill.GetBounds()), Describe(text.Frame()));
